The fuzz entry for the text tables calls many of the queries the interface relies on and then discards what they return. A wrong filled game string, wrongly erased quest marks, a changed literal skill text or a finder map in the wrong category therefore passes unless the program crashes. For game strings, unknown server texts, quest texts, skill effect lines and the finder, the entry should trap when a result contradicts what the table's contents and the documented behaviour imply. Existing checks and the meaning of existing inputs must stay as they are.

The opening comment of this fuzz entry says that a broken promise of the reader traps, but several calls only prove that nothing crashes. `GameString`, `FillGameString`, both `Quest` calls, `EffectLine`, `FinderCategoryOf` and `MobWhere` are all cast to `void`. A sanitizer would notice a bad memory access in any of them, but a plainly wrong answer goes unnoticed.

The need follows from what these functions do. They produce the text a player reads, and their likely mistakes are off-by-one replacements, lost characters and wrong grouping. None of those has to touch invalid memory. The fuzzer already generates the odd inputs that would expose them, so what is missing is a comparison at the point where the result is available.

I compare each result with a small independent calculation based on the documented behaviour, not on a guess at the implementation. Where the documentation leaves room for two readings, I check only what both readings allow. A fuzz target that traps on correct behaviour is worse than a weak one, because people soon stop trusting it.

For game strings, the first `%d` becomes the number in decimal and then every `%%` becomes `%`. My helper `Numbered` does the first step with `find` and `replace`. If its result holds no `%%`, the filled text must equal it exactly. If `%%` remains, the description does not settle how a longer run such as `%%%%` collapses. In that case I require the filled text to be shorter, and to equal the numbered text once all percent signs are taken out of both.

Take the raw text `%d%%` with n equal to -1. Today the result, which should be `-1%`, is discarded, so `-1` followed by garbage would pass too. With the new checks the numbered text is `-1%%`, four characters long. The correct three-character result passes, because both reduce to `-1` without percent signs, while a result of `1%` traps. The raw text `%%d` with 0 becomes `%0`, which has no doubled sign left and is therefore compared exactly.

`GameString` is then tied to `FillGameString`: it must equal the UTF-8 decoding of the filled text for the same key and number. A missing key must come back as itself. I use a single TAB for that case, because the loop right below already checks that no key contains a TAB, so that lookup can never hit an entry. The existing lookup of the empty key stays as the first call.

Server texts get the same treatment for an unknown id. `LcText` is documented to return the text as it came when it cannot render it from the table, and the loop that follows checks that no id contains a TAB. A TAB followed by each of the existing argument strings must therefore come back unchanged. For known ids I leave the calls as they are. How a template that fails halfway should be shown is not stated precisely enough to compare against.

Quest texts offer a stronger relation. Without erasing, `Quest` must equal `QuestTags` for the same arguments. With erasing, it must equal that expansion with every `*^` and every remaining `^` removed. `WithoutMarks` does this in one pass: it skips each caret and each asterisk standing directly before a caret. For `**^^` it gives a single `*`, which agrees with the documented rule that erasing resumes where each occurrence stood. Restarting from the beginning after each removal would give an empty text instead, so this check separates the two behaviours.

For skill effect lines I do not repeat the number formatting. Reproducing the rounding here would duplicate the function under test and bring its floating-point edge cases with it. The literal part is clear, however: everything before the first percent sign has to survive unchanged, and a template without any percent sign must come out whole. Those two checks catch lost or altered text for any pair of values the formulas produce, including extreme ones.

The finder needs the most work. `FinderCategoryOf` should return the category of the first record for a map, ignoring ASCII case. I find that record with `SameMapKey` and compare its category, once for the key as written and once with the case of its ASCII letters turned. Suppose the records hold map `A` in category 1 and later map `a` in category 2. Today both answers are dropped. With the check, both spellings must give 1, and an answer of 2 traps. An empty map name must give -1, because every record is already checked to have a non-empty map.

The category lists are at present queried only with an atlas that has every picture. I move those checks into `CheckFinderLists`, so that they also run with an atlas holding only the last record's map, and I require an atlas with no pictures to give no categories. The ascending order and the non-empty map list of each category are still checked. In addition, every returned map must be in the atlas, must have a record of that category, and must follow the order of the file.

The order check walks the records once per category. For each returned map it advances to the next record with the same key, then skips the run of records with identical spelling. That enforces file order and at most one result per run. I do not demand that neighbouring results differ, because a map may legitimately return after another map's records. Matching the record's category inside this walk would tie the check to one reading of a map whose records disagree, so that condition stands apart.

The remaining finder checks are cheap. Both loaded flags must be set after loading. A record has six non-empty tokens and therefore needs at least eleven bytes, which bounds both record counts by the file size. An entry of `mobMaps` may hold neither a comma nor a line end, since those are its separators. When number 0 has no entry, `MobWhere` must return an empty text for it.

The cost deserves a look, since a slow target finds less. Comparing every record with the earlier ones is quadratic in the number of finder records. The record count is limited by the input length, and fuzz inputs are normally a few kilobytes, so I accept this. Running one atlas per record would make it cubic, which is why I use just one single-map atlas.

No new include is needed, because `<algorithm>` and `<string>` already cover the search, removal and number conversion. The first byte keeps selecting the same reader, so saved inputs keep their meaning. Useful seeds would be a text with `%d` and `%%` together, a quest template containing `**^^`, and finder records that repeat a map in different case and category.

@@ -2,7 +2,7 @@
 // program reads it: the first byte picks game strings, server texts (both files), wiki
 // strings, skill texts, the monster table or the monster details; the rest is the file.
 // Every entry read is then used as the interface uses it, and a broken promise of the
-// reader traps.
+// reader, or of the functions that use its entries, traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +34,53 @@
   };
 }
 
+// A game text with the number in the place of its first "%d", every "%%" still doubled.
+std::string Numbered(std::string raw, int n) {
+  const size_t place = raw.find("%d");
+  if (place != std::string::npos) raw.replace(place, 2, std::to_string(n));
+  return raw;
+}
+
+std::string WithoutPercents(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+  return text;
+}
+
+// Exact where no "%%" is left to halve; else only percent signs may have gone.
+void CheckFilled(const std::string& raw, int n) {
+  const std::string filled = r6m::FillGameString(raw, n);
+  const std::string numbered = Numbered(raw, n);
+  if (numbered.find("%%") == std::string::npos) {
+    Check(filled == numbered);
+    return;
+  }
+  Check(filled.size() < numbered.size());
+  Check(WithoutPercents(filled) == WithoutPercents(numbered));
+}
+
+// A quest text without its "*^" and the "^" left after them.
+std::u32string WithoutMarks(const std::u32string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'^') continue;
+    if (text[i] == U'*' && i + 1 < text.size() && text[i + 1] == U'^') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 void GameStrings(const std::string& file) {
   r6m::GameStrings strings;
   strings.load = Serve("ui/locale_game.txt", file);
   (void)r6m::GameString(strings, "", 0);
+  // No key holds a TAB, so this one is missing and comes back as itself.
+  Check(r6m::GameString(strings, "\t", 0) == U"\t");
   for (const auto& [key, raw] : strings.table) {
     Check(key.find_first_of("\t\n") == std::string::npos);
     Check(r6m::RawGameString(strings, key) == &raw);
     for (int n : {0, -1, 2147483647, -2147483647 - 1}) {
-      (void)r6m::GameString(strings, key, n);
-      (void)r6m::FillGameString(raw, n);
+      CheckFilled(raw, n);
+      Check(r6m::GameString(strings, key, n) == r6m::DecodeUtf8(r6m::FillGameString(raw, n)));
     }
   }
 }
@@ -69,6 +106,10 @@
   static const std::u32string kArguments[] = {U"",           U" 7",         U" -3 word",
                                               U" 1.5 x 2",   U" [c12] 9",   U" 99999999999999999999",
                                               U" %s %d %%", U" 1 2 3 4 5 6 7 8"};
+  for (const std::u32string& arguments : kArguments) {
+    const std::u32string unknown = U"\t" + arguments;  // no id holds a TAB
+    Check(texts.LcText(unknown, Names) == unknown);
+  }
   for (const auto& [id, pattern] : texts.strings) {
     Check(id.find(U'\t') == std::u32string::npos);
     for (const std::u32string& arguments : kArguments) {
@@ -82,8 +123,10 @@
   for (const auto& [tag, pattern] : texts.quests) {
     for (const std::u32string& arguments : kArguments) {
       const std::u32string text = U"a^" + tag + arguments + U"*^b^" + tag + U"^";
-      (void)texts.Quest(text, Names, true);
-      (void)texts.Quest(text, nullptr, false);
+      const std::u32string expanded = texts.QuestTags(text, Names);
+      Check(texts.Quest(text, Names, false) == expanded);
+      Check(texts.Quest(text, Names, true) == WithoutMarks(expanded));
+      Check(texts.Quest(text, nullptr, false) == texts.QuestTags(text, nullptr));
     }
   }
 }
@@ -129,8 +172,13 @@
     for (float power : {0.0f, 0.5f, 1.0f}) {
       (void)r6m::SkillBook::Evaluate(text.duration, power);
       for (const auto& effect : text.effects) {
-        (void)r6m::EffectLine(effect.text, r6m::SkillBook::Evaluate(effect.first, power),
-                              r6m::SkillBook::Evaluate(effect.second, power));
+        const std::u32string line =
+            r6m::EffectLine(effect.text, r6m::SkillBook::Evaluate(effect.first, power),
+                            r6m::SkillBook::Evaluate(effect.second, power));
+        // The text before the first percent sign is copied as written.
+        const size_t plain = std::min(effect.text.find(U'%'), effect.text.size());
+        Check(line.compare(0, plain, effect.text, 0, plain) == 0);
+        Check(plain < effect.text.size() || line == effect.text);
       }
     }
   }
@@ -160,26 +208,77 @@
   Check(!r6m::MobAggressive(nullptr));
 }
 
+// A map key with the case of its ASCII letters turned.
+std::string TurnCase(std::string map) {
+  for (char& c : map) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return map;
+}
+
+// The finder's lists for one atlas: the categories ascend and each has a map to show. Its
+// maps are in the atlas, have a record of the category and follow the file's order, a run
+// of one map's records giving one at most.
+void CheckFinderLists(const r6m::FinderTables& t, const r6m::HasAtlasPicture& has) {
+  const std::vector<r6m::FinderNpc>& npcs = t.finderNpcs;
+  const std::vector<int32_t> categories = r6m::FinderCategories(t, has);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const int32_t category = categories[i];
+    Check(i == 0 || categories[i - 1] < category);
+    const std::vector<std::string> maps = r6m::FinderMapsOf(t, category, has);
+    Check(!maps.empty());
+    size_t at = 0;
+    for (const std::string& map : maps) {
+      Check(has(map));
+      Check(std::any_of(npcs.begin(), npcs.end(), [&](const r6m::FinderNpc& n) {
+        return n.category == category && r6m::SameMapKey(n.map, map);
+      }));
+      while (at < npcs.size() && !r6m::SameMapKey(npcs[at].map, map)) ++at;
+      Check(at < npcs.size());
+      const std::string& run = npcs[at].map;
+      while (at < npcs.size() && npcs[at].map == run) ++at;
+    }
+  }
+}
+
 // The finder's three tables from the same bytes, and their queries.
 void FinderTables(const std::string& file) {
   r6m::FinderTables t;
   r6m::LoadFinder(t, Serve("text/npc_finder.txt", file));
   r6m::LoadMapMobs(t, Serve("text/map_mobs.txt", file));
+  Check(t.finderLoaded && t.mapMobsLoaded);
+  // Six tokens a record, each at least one byte, and five separators between them.
+  Check(t.finderNpcs.size() * 11 <= file.size());
+  Check(t.mapMobs.size() * 11 <= file.size());
   for (const r6m::FinderNpc& n : t.finderNpcs) {
     Check(!n.map.empty() && n.category != 6 && n.category != 7);
-    (void)r6m::FinderCategoryOf(t, n.map);
-  }
-  const auto all = [](const std::string&) { return true; };
-  const std::vector<int32_t> categories = r6m::FinderCategories(t, all);
-  for (size_t i = 0; i < categories.size(); ++i) {
-    Check(i == 0 || categories[i - 1] < categories[i]);
-    Check(!r6m::FinderMapsOf(t, categories[i], all).empty());
-  }
+    // The map's first record decides, however the key's letters are cased.
+    const auto first =
+        std::find_if(t.finderNpcs.begin(), t.finderNpcs.end(),
+                     [&n](const r6m::FinderNpc& r) { return r6m::SameMapKey(r.map, n.map); });
+    Check(first != t.finderNpcs.end());
+    Check(r6m::FinderCategoryOf(t, n.map) == first->category);
+    Check(r6m::FinderCategoryOf(t, TurnCase(n.map)) == first->category);
+  }
+  Check(r6m::FinderCategoryOf(t, "") == -1);
+  // An atlas with every picture, with one map's only, and with none.
+  CheckFinderLists(t, [](const std::string&) { return true; });
+  if (!t.finderNpcs.empty()) {
+    const std::string only = t.finderNpcs.back().map;
+    CheckFinderLists(t, [&only](const std::string& map) { return map == only; });
+  }
+  Check(r6m::FinderCategories(t, [](const std::string&) { return false; }).empty());
   r6m::GameStrings strings;
   strings.looked = true;
   const r6m::AssetLoader read = Serve("text/mob_maps.txt", file);
-  (void)r6m::MobWhere(t, read, strings, 0);
-  for (const auto& [vnum, entries] : t.mobMaps) (void)r6m::MobWhere(t, read, strings, vnum);
+  const std::u32string where = r6m::MobWhere(t, read, strings, 0);
+  Check(t.mobMaps.count(0) == 1 || where.empty());
+  for (const auto& [vnum, entries] : t.mobMaps) {
+    for (const std::string& entry : entries) {
+      Check(entry.find_first_of(",\n") == std::string::npos);
+    }
+    (void)r6m::MobWhere(t, read, strings, vnum);
+  }
 }
 
 }  // namespace
